The tests of what a scan sees and takes always put the player or the player's objects straight ahead of the scanner. A scanner that ignored its view sector when it drains the player or breaks down boulders would therefore still satisfy them. Please cover the direction the scanner faces. A player outside the sector should be neither seen nor drained. A boulder outside it should stay whole and should not cut the search short. Both should be found once the sector includes them, and for boulders this should hold for either sign of the scanner's rotation. The existing checks should stay as they are.

The setup that empties the world sets scanner 1's `Angle` to 0 or 180 degrees, whichever looks at the squares ahead, and gives it a `Rotation` of 40. It then places the player ten squares to the side. That is a good base, but a test that uses it has no short way to point the scanner elsewhere. The player test changes only `ViewHgt` in its loop, and the search test places its prey at `Ahead(6)`. In both, the sector includes the target whenever something is expected to be found.

This leaves a gap in what the checks can catch. Suppose the player check dropped its sector condition. With eye heights 0.5, 0.0 and 0.5 the present loop would still get true, false and true, because only the height varies. An object search that skipped the sector would likewise still find a boulder standing straight ahead. The sector is what lets a player escape a scan, so it deserves checks where the scan's outcome depends on it.

I add a small fixture helper, `FaceAhead`, which takes an optional number of degrees away from the squares ahead. The setup calls it without an argument, so it computes the same 0 or 180 as now. Moving the player or the boulder around the scanner would also work, but the distance, the ground and the line of sight could then change together with the direction. Turning the scanner keeps all of those fixed, so a differing result comes from the facing alone.

The sector is 40 degrees wide, so its edges lie 20 degrees either side of the facing. Turned 10 degrees away, it runs from 10 degrees on one side of the straight-ahead direction to 30 on the other, and the target is inside. Turned 30 degrees away, it starts 10 degrees past the target, which is outside. I use 10, 30 and 180 and the negative turns of 10 and 30, and I stay clear of exactly 20. An edge case there would test the rounding of angles, while this test is about whether scans respect the sector at all.

For the player, the new loop expects `CanSeePlayer` to be true only when the turn is under 20 degrees. Then the scanner faces fully away and makes a draining scan. That scan must return `sr_Nothing`, with `Energy` still 10 and the world's total unchanged. After the scanner faces ahead again, the existing scan must still return `sr_Player` and leave 9. The pair shows that the direction decides whether the unit is lost.

For objects, a test of its own places a fresh boulder for each turn and repeats the turns with `Rotation` at 40 and at -40. The sign probably says only which way the scanner turns, so the sector should be equally wide for both. At 30 degrees the boulder must still be a boulder. At 10 degrees it must be a tree, with the total energy kept because the lost unit reappears elsewhere. I remove the object on that square after each scan, so the next boulder again stands at level 1.

The search test is also worth extending, since the order of random draws matters there. With the scanner facing away from a boulder, the search should make all its tries and draw two numbers for each, exactly as if the boulder were absent. I check this for six seeds, with half as many tries as the grid has squares. One seed could easily miss the boulder's square by chance, while six make it likely that some search draws that square and has to reject it. The boulder then goes and the scanner faces ahead again, so the existing seed loop starts as before.

I leave the `Seen` field out of the new player checks. The present loop already covers it for eye heights, and the return value together with the energy is the outcome that matters here. The program itself needs no change. The new cases rest on the sector being a condition of both the player check and the object search, and the implementation of those two should still be checked on that point.

@@ -42,9 +42,13 @@
             Land.RemoveGameObject(x, z, false, -1);
     for (int n = 2; n <= MaxScanners; ++n)
       Land.ClearScanner(n);
-    ScannerObject().Angle = Scanner().PosZ < Land.GridSize / 2 ? 0.0f : 180.0f;
+    FaceAhead();
     Scanner().Rotation = 40.0f;
     PutPlayer({Scanner().PosX + (Scanner().PosX < Land.GridSize / 2 ? 10 : -10), Scanner().PosZ});
+  }
+  // Faces scanner 1 towards the squares ahead, or `away` degrees from them.
+  void FaceAhead(float away = 0.0f) {
+    ScannerObject().Angle = (Scanner().PosZ < Land.GridSize / 2 ? 0.0f : 180.0f) + away;
   }
   // The player's energy and that of every tree, boulder and robot in the world.
   int WorldEnergy() {
@@ -123,8 +127,16 @@
     EXPECT_EQ(Simulation.CanSeePlayer(1, false), eye > 0.0);
     EXPECT_EQ(Scanner().Seen, eye > 0.0 ? sn_Seen : sn_NotSeen);
   }
+  for (const float away : {10.0f, 30.0f, 180.0f, -30.0f, -10.0f}) {  // the sector is 40 wide
+    FaceAhead(away);
+    EXPECT_EQ(Simulation.CanSeePlayer(1, false), std::abs(away) < 20.0f) << away;
+  }
   Land.SetEnergy(10);
   const int energy = WorldEnergy();
+  FaceAhead(180.0f);
+  EXPECT_EQ(Simulation.ScanStep(1, true), sr_Nothing);
+  EXPECT_EQ(std::tuple(Land.Energy, WorldEnergy()), std::tuple(10, energy));
+  FaceAhead();
   EXPECT_EQ(Simulation.ScanStep(1, true), sr_Player);
   EXPECT_EQ(std::tuple(Land.Energy, WorldEnergy()), std::tuple(9, energy));
   EXPECT_EQ(std::tuple(Scanner().State, Host.WarningColour), std::tuple(ss_Drain, 255u));
@@ -189,6 +201,29 @@
   EXPECT_EQ(std::tuple(Land.TopLevel(bx, bz), WorldEnergy()), std::tuple(1, stacked));
 }
 
+// A boulder outside the sector stays whole; one inside it loses its unit, whichever way the
+// scanner turns.
+TEST_F(ScannersTest, AScanTakesOnlyWhatStandsInItsSector) {
+  EmptyFlatWorldFacingAhead();
+  Scanner().ScanEff = 20.0f;
+  const auto [x, z] = Ahead(6);
+  for (const float rotation : {40.0f, -40.0f}) {
+    Scanner().Rotation = rotation;
+    for (const float away : {180.0f, 30.0f, -30.0f, 10.0f, -10.0f}) {
+      const bool inside = std::abs(away) < 20.0f;
+      FaceAhead(away);
+      Land.AddGameObject(x, z, go_boulder, 0.0f, false);
+      const int energy = WorldEnergy();
+      EXPECT_EQ(Simulation.ScanStep(1, true), inside ? sr_Objects : sr_Nothing)
+          << rotation << " " << away;
+      EXPECT_EQ(std::tuple(Land.Object(x, z, 1).Kind, WorldEnergy()),
+                std::tuple(inside ? go_tree : go_boulder, energy))
+          << rotation << " " << away;
+      Land.RemoveGameObject(x, z, false, 1);
+    }
+  }
+}
+
 // A search draws x, then z, for each square it tries, and nothing else, so that what follows
 // it draws the same numbers as ever; it stops at the prey wherever that falls in the draws.
 TEST_F(ScannersTest, ASearchDrawsTwoNumbersASquareAndStopsAtThePrey) {
@@ -204,6 +239,21 @@
   }
 
   const auto [x, z] = Ahead(6);
+  const int allTries = grid * grid / 2;
+  Scanner().ScanEff = (float(allTries) + 0.5f) / float(grid * grid);
+  Land.AddGameObject(x, z, go_boulder, 0.0f, false);
+  FaceAhead(180.0f);  // a boulder outside the sector stops no search
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    Random.RandomSeed = seed * 7919;
+    TRandom expected = Random;
+    for (int i = 0; i < allTries * 2; ++i)
+      expected.Random(grid);
+    EXPECT_EQ(Simulation.ScanStep(1, true), sr_Nothing);
+    EXPECT_EQ(Random.RandomSeed, expected.RandomSeed) << seed;
+  }
+  Land.RemoveGameObject(x, z, false, 1);
+  FaceAhead();
+
   Scanner().ScanEff = 4.0f;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     Land.AddGameObject(x, z, go_boulder, 0.0f, false);
